While nothing is drawn, the action manager puts some actions aside and adds their time later in one go. Until then, an action looked up by tag reports the elapsed time it had when it was put aside, so program logic that reads its progress goes wrong in the background. A looked-up action should report the time it would have had if it had stepped every frame.

This should also hold inside another action's callback on the same node. There, pausing the node currently credits put-aside actions later in its order with a frame they have not reached.

While nothing is drawn, a finite cosmetic action, or a sequence whose current member only changes looks, is not stepped. Its slot records the update that put it aside in `parkedAt`, the update that ends the wait in `due`, and the time it will have by then in `elapsedAtDue`. Until that update, the action object receives no additions. That saves work, but it leaves the action's own clock behind.

`getActionByTag` does not take this into account. It returns `slot.action.get()` as soon as the tag matches, and `ActionInterval::getElapsed()` is public, so a caller can read a stale time. Suppose a two-second fade is put aside on update 1 with frames of 1/60 s, and it is looked up after update 60. Under the present lines its elapsed time is still 0. If it had stepped every frame, it would be about one second in.

The arithmetic for catching up already exists in `wakeEntry`, which computes `last + 1 - slot.parkedAt` and passes that many steps of `m_parkedDt` to `stepUnseen`. I could have the lookup wake the whole node, but `getActionByTag` is const, and waking changes the manager's own counts and `m_quietUntil`. It would also make the pass plan the wait again after every lookup. A read should not undo the saving that putting the action aside is for.

Instead, I catch up the one slot that matched and leave it put aside. After the missing steps are added, `parkedAt` moves to the first update whose addition is still missing. Neither `due` nor `elapsedAtDue` has to change, because `stepUnseen` makes the same additions in turn, and splitting a run of additions into two parts gives the same double. In the fade example, the lookup after update 60 adds 60 steps and sets `parkedAt` to 61. A second lookup before the next update finds zero steps missing and returns early, and one after update 61 adds a single step. Frequent polling therefore costs one addition per frame.

The slot can do this work itself in a small `catchUp` method, since it holds both the action and `parkedAt`. `wakeEntry` uses the same method and then clears `parkedAt`, so the step count is computed in one place. The cast to `ActionInterval` is no new assumption, because `wakeEntry` already applies it to every put-aside slot.

The harder question is which update counts as the last one when the lookup comes from a callback during a pass. The present test in `wakeEntry` is `e->index <= m_passIndex`, which treats the whole node as reached as soon as the pass is at it. That is too coarse. An action later in the same node's list has not had its turn in this frame, and an action stepped in the usual way would not have this frame's time yet.

This already gives a wrong result when a callback pauses its own node. Take a fade in slot 1, put aside on update 1, and let the action in slot 0 pause the node on update 30. The present lines set `last` to 30 and add 30 steps. With ordinary stepping, the pause stops the slot loop before slot 1, so the fade would have only 29. If the lookup reused this test, it would report the same extra frame, so the test has to become more precise first.

For that, the entry remembers the slot the pass is at in `passSlot`, which is set at the top of each turn of the slot loop. A slot has been passed if its entry comes before `m_passIndex`, or if it is in the current entry and its index is below `passSlot`. In the pause example, slot 1 is not below slot 0, so `last` is 29 and 29 steps are added. Actions earlier in the list still get the current frame, because the pass has been over them. Outside a pass, `!m_updating` makes every completed update count, as it does today.

The new state is safe to keep on the entry. Its old value from a previous pass is harmless, because it is consulted only for the entry at `m_passIndex`, and the loop sets it before any action there can call back. The subtraction in `catchUp` cannot go below zero either. A slot that was passed in this update has `parkedAt` at most `m_frame + 1`, and one not yet passed has at most `m_frame`, which matches the two possible values of `last + 1`. Looks are not refreshed by a lookup, since `stepUnseen` applies only an action's end, and a put-aside action has not reached it before `due`.

A test should turn idle stepping off, run a tagged cosmetic fade for some equal frames, and compare its elapsed time with that of an identical action in a manager that steps normally. It should look the action up twice in one frame, then let it finish and check that it ends on the same update as its twin. Two more cases should run from a callback in an earlier action on the same node: one that looks up the later fade, and one that pauses the node. Both should match the normally stepped twin exactly.

@@ -34,9 +34,19 @@
 struct ActionSlot {
     Ref<Action> action;  // null: removed
     Unseen unseen = STEPS;
-    unsigned long parkedAt = 0;  // put aside on this update (0: not)
+    unsigned long parkedAt = 0;  // put aside: the first update whose addition it lacks (0: not)
     unsigned long due = 0;       // the update that ends it
     double elapsedAtDue = 0;     // its time then, after the additions put aside
+
+    // Gives a put-aside action its additions of `dt` up to update `last`. It
+    // stays put aside: the same additions in two parts come to the same time,
+    // so `due` and `elapsedAtDue` still hold.
+    void catchUp(unsigned long last, float dt) {
+        const auto steps = static_cast<unsigned>(last + 1 - parkedAt);
+        if (steps == 0) return;
+        static_cast<ActionInterval*>(action.get())->stepUnseen(dt, steps);
+        parkedAt = last + 1;
+    }
 };
 
 struct ActionEntry {
@@ -48,8 +58,14 @@
     std::size_t parked = 0;    // put-aside actions among the live ones
     unsigned long nextDue = 0; // the earliest due update among them
     std::size_t index = 0;     // in m_entries
+    std::size_t passSlot = 0;  // the slot update() is at, while it is at this entry
     Node* target = nullptr;
     std::vector<ActionSlot> slots;
+
+    // Whether a pass that is at entry `passIndex` has already been over slot `k`.
+    bool passed(std::size_t k, std::size_t passIndex) const {
+        return index < passIndex || (index == passIndex && k < passSlot);
+    }
 };
 
 }  // namespace detail
@@ -201,8 +217,17 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = findEntry(target);
     if (!e) return nullptr;
-    for (auto& slot : e->slots)
-        if (slot.action && slot.action->getTag() == tag) return slot.action.get();
+    for (std::size_t k = 0; k < e->slots.size(); ++k) {
+        Slot& slot = e->slots[k];
+        if (!slot.action || slot.action->getTag() != tag) continue;
+        // The caller may read its time: a put-aside action gets the additions
+        // it lacks, and goes on waiting for the same update.
+        if (slot.parkedAt != 0) {
+            const bool reached = !m_updating || e->passed(k, m_passIndex);
+            slot.catchUp(reached ? m_frame : m_frame - 1, m_parkedDt);
+        }
+        return slot.action.get();
+    }
     return nullptr;
 }
 
@@ -248,16 +273,15 @@
 }
 
 void ActionManager::wakeEntry(Entry* e) {
-    // Put-aside actions have had no additions since the update that put them
-    // aside; that update and every one since that reached the node (the
-    // current one only if the pass has been there) was m_parkedDt long.
-    const bool reached = !m_updating || e->index <= m_passIndex;
-    const unsigned long last = reached ? m_frame : m_frame - 1;
+    // Put-aside actions lack the additions from update parkedAt on; that
+    // update and every one since that reached the slot (the current one only
+    // if the pass has been over it) was m_parkedDt long.
     m_quietUntil[e->index] = 0;
-    for (auto& slot : e->slots) {
+    for (std::size_t k = 0; k < e->slots.size(); ++k) {
+        Slot& slot = e->slots[k];
         if (!slot.action || slot.parkedAt == 0) continue;
-        const auto steps = static_cast<unsigned>(last + 1 - slot.parkedAt);
-        static_cast<ActionInterval*>(slot.action.get())->stepUnseen(m_parkedDt, steps);
+        const bool reached = !m_updating || e->passed(k, m_passIndex);
+        slot.catchUp(reached ? m_frame : m_frame - 1, m_parkedDt);
         slot.parkedAt = 0;
     }
     m_parked -= e->parked;
@@ -294,6 +318,7 @@
         Ref<Node> guard(e->target);
         const std::size_t actionCount = e->slots.size();
         for (std::size_t k = 0; k < actionCount && !e->dead && !e->paused; ++k) {
+            e->passSlot = k;
             Slot& slot = e->slots[k];
             Action* a = slot.action.get();
             if (!a) continue;
